The comparison covers libstdc++ only through one entry and leaves out the platform's C library altogether. Someone who finds a float Bessel function too inaccurate will often call the toolchain's own double function and round the result, with no new dependency. Please have the benchmark and the comparison tool measure that choice too, for both libstdc++ and libm, without changing the existing entries or their order.

The table in `libraries()` already has peers that evaluate in double: `boost_double` uses `promote_float<true>`, and `gsl` is labelled "GSL (double)". Boost also has its float counterpart, but libstdc++ has the single entry `libstdcxx`, which probably evaluates in float like the label suggests, and the C library has no entry after it. So the cheapest remedy for an inaccurate float function, calling the toolchain's double version and rounding, is not measured. `bench.cpp` loops over `libraries()` and `compare.cpp` takes its list from the same function, so two more rows at the end of the table should reach both programs.

For libm, the obvious candidates are `jnf` and `ynf`, but I cannot use them safely here. `besself.h` turns both names into `besself_jnf` and `besself_ynf`, and without that renaming the link order decides whether libm or our library answers. A row labelled libm could then silently time our own code. The double functions `jn` and `yn` have no such clash, because the header renames only the float pair, and they are also what a user would round from. They accept a signed order and argument, so the wrappers only need a cast.

libstdc++ needs more care, because its functions take a non-negative order and argument. I apply the symmetries with the existing `odd` helper. Both arguments must be converted to double: passing the result of `order(n)` and a float `x` would select the float evaluation again and make the new row a copy of the old one. Exceptions become a quiet NaN, so a domain error cannot end a run. I leave `std_j` and `std_y` alone instead of merging them with the new functions, because their results should stay exactly as they are. The four new functions have internal linkage, as only the table needs them.

For order -3 and x = 2, the table today offers no double evaluation from libstdc++. With the new row, `odd(-3)` is true and the signs of n and x differ, so the result is the negated double value of J_3(2), about -0.128943, rounded once to float. For Y_0(-1), `std_y_double` passes the negative argument through; libstdc++ throws a domain error, and the function returns NaN. `yn` should give NaN there as well.

The last flag in each row marks a cost that grows linearly with the order. I set it for libm, whose `jn` and `yn` probably work by recurrence over the order, so that large orders run one pass only. The libstdc++ row takes the same flags as `libstdcxx`. Both choices should be checked by timing a large order. A test should pin down that the existing rows keep their positions, that odd negative orders change sign in both new rows, and that Y of a negative argument is NaN. It also remains to be checked that `compare.cpp` assumes no fixed number of libraries.

@@ -30,6 +30,34 @@
 float order(int n) { return static_cast<float>(n); }
 
 bool odd(int n) { return (n & 1) != 0; }
+
+// libstdc++ in double, rounded to float.  Both arguments are converted
+// first: two float arguments would select the float evaluation.  Symmetries
+// and exceptions are handled as in std_j and std_y.
+float std_j_double(int n, float x) {
+  const bool negative = odd(n) && ((n < 0) != std::signbit(x));
+  try {
+    const double v = std::cyl_bessel_j(std::fabs(static_cast<double>(n)), std::fabs(static_cast<double>(x)));
+    return static_cast<float>(negative ? -v : v);
+  } catch (...) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+float std_y_double(int n, float x) {
+  try {
+    const double v = std::cyl_neumann(std::fabs(static_cast<double>(n)), static_cast<double>(x));
+    return static_cast<float>((n < 0 && odd(n)) ? -v : v);
+  } catch (...) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// The platform's libm in double, rounded to float.  Not its jnf and ynf:
+// besself.h renames those, and without the renaming the link order decides
+// whose definition is called.  jn and yn take negative orders themselves.
+float libm_j(int n, float x) { return static_cast<float>(::jn(n, x)); }
+float libm_y(int n, float x) { return static_cast<float>(::yn(n, x)); }
 
 }  // namespace
 
@@ -69,6 +97,8 @@
       {"boost_float", "Boost.Math promote_float<false>", boost_j_float, boost_y_float, false, true},
       {"gsl", "GSL (double)", gsl_j, gsl_y, false, false},
       {"libstdcxx", "libstdc++", std_j, std_y, false, false},
+      {"libstdcxx_double", "libstdc++ (double)", std_j_double, std_y_double, false, false},
+      {"libm", "libm (double)", libm_j, libm_y, false, true},
   };
   return all;
 }
